Setup does not check whether the chosen folder has room for the files it installs. When space runs out, copying stops partway and can leave a truncated file under an installed name. That file is not listed as Setup's, so the next start can refuse the same folder. A folder that is too small should be refused before anything moves, with a message giving the space needed and available, counting replaced files as freed. A file or uninstaller copy that fails must leave its target as it was. If installing fails for lack of space, the final message should say so.

`DestinationAccepted` looks at two things before it lets Setup go on: whether files that Setup did not write are in the way, and whether the folder holds something the user should be warned about. Free space plays no part. A folder on a nearly full disk is accepted, and the lack of room only comes to light in `MoveTree`, when `fs::copy_file` fails on some file in the middle.

By then the damage can be done. `copy_file` with `overwrite_existing` writes straight into the final name, so a copy that runs out of space can leave a truncated file there. `MoveTree` shows its message and returns false before `record->AddFile`, so the truncated file is not recorded. `InstallAndRegister` writes the manifest for what did move and tells the user to start Setup again. On that next start the rule above `MayReplace` applies: a file may be replaced only when nothing is there, or when an earlier installation wrote it and it has not changed since. The truncated file meets neither condition, so it counts as a clash, and Setup refuses the folder because of its own leftovers.

Replacing an earlier installation has the same problem. The old file was listed with its checksum, but after a failed overwrite its content no longer matches, so it looks like a file the user changed. The uninstaller copy in `InstallUninstaller` is written the same way, and there the function just returns on error, so a working uninstaller could be silently replaced by a broken one.

I therefore want two things that support each other: an estimate of the space before anything moves, and a copy that replaces its target only when complete. The estimate alone is not enough, because another process can fill the disk between the check and the copying. The safe copy alone would still let the user start an installation that cannot finish.

For the copy, `CopyWhole` writes to a free name beginning with `.setup-part-` in the target's folder and then renames it over the target. Both names are in one directory, so the rename is atomic and the target holds either the old content or the new. If either step fails, the partial file is deleted and the error goes back to the caller, so `MoveTree` keeps its message. The name is short and fixed, not derived from the target's name, so a long file name does not become too long. The number skips names that already exist, so nothing of the user's is overwritten. If Setup is killed during a copy, one such partial file can remain, but it does not occupy an installed name and so does not block a retry.

Renaming has side effects I accept. A file at the target that is write-protected, or an executable that is running, can now be replaced, because only the directory has to be writable; opening such a file for writing can fail today. A link at the target would be replaced instead of written through. A directory under a file's name still makes the move fail, because a file cannot be renamed over a directory.

I considered renaming files directly out of the download folder when both folders share a file system, since that needs no extra space at all. It would, however, carry over the ownership of the downloaded files and move symbolic links as links. `MoveTree` deliberately treats a link to a folder as a file whose copy fails, so that nothing outside the download folder is moved away. Copying keeps that rule intact.

For the estimate, adding up all file sizes would be wrong in two common cases. `MoveTree` removes each original after copying it, so on one file system the space comes back as it goes along. When an earlier installation is being replaced, each old file gives up its space once the new one takes its name. So `CountRoom` follows the files in the order they are listed. For each file it raises `peak` to what is taken so far plus the file's size, then adds that size only across file systems, and then subtracts the size of the regular file being replaced.

Take a file of 30 MB followed by one of 50 MB, with 40 MB free on a different file system. Today the folder is accepted, the first file moves, 10 MB remain, and the second copy fails and can leave a truncated file. With the estimate, the first file brings the peak to 30 MB and the second brings it to 80 MB. The folder is refused with the text that Setup needs 80 MB of free space there, and only 40 MB is available. If files of the same two sizes are already installed there, the count returns to zero after each one, the peak is 50 MB, and a disk with 60 MB free is rightly accepted. A plain sum would refuse it.

The destination often does not exist yet, so the free space is asked of the nearest existing folder above it, and that folder's device number also decides whether source and destination share a file system. If the system cannot report the space, or reports a capacity of zero, the check finds no shortage and copying decides as before. The count uses bytes, not disk blocks, and knows nothing about quotas, so it can let a very tight case through; the safe copy covers that. In the other direction, subvolumes that share one pool but have different device numbers are counted as separate file systems, which can overstate the need.

The estimate must cover the same files that `MoveTree` moves, or its result means little. `CollectClashes` and `MoveTree` each have their own loop with the same rules: skip names that begin with a dot, and enter real folders but not links to them. A third copy of that loop would be one too many, so `ItemsToInstall` holds the rules and all three use it. It lists a level before any of its files are removed. It also reports an error during listing through the error code, where the range-based loop in `MoveTree` would throw; `MoveTree` then returns false without a message, as it does when the folder cannot be opened.

In `DestinationAccepted` the space check comes after the refusal over clashing files and before the question about a folder that is not empty, since there is no point in asking about a folder that is too small. Returning false fits the caller, which loops until a destination is accepted and its directory is made. In the messages the needed amount is rounded up to whole megabytes and the available amount down, so the two numbers always differ: a need of 5 MB against one byte less reads as 5 and 4.

The closing message of `InstallAndRegister` always tells the user to check for write protection, which misleads when the disk is full. After a failed move I run the estimate again on what is left in the download folder. If that does not fit, the message gives the two amounts and asks the user to make room. Otherwise its wording stays exactly as it is.

A test should put a directory under a file's name at the target and check that `MoveTree` returns false, that the original is still in the download folder, and that no partial file remains. Another should replace an existing file and find the new content alone under that name. A further one should fill the target folder with a leftover named `.setup-part-0` and check that it survives a successful move unchanged. The refusal for lack of space needs a small file system, or a sparse file in the download folder that is larger than the free space, since its reported size is what counts. That test should check that nothing in the download folder or the destination has changed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
 
 constexpr size_t ProgramFilesRoom = 199; // a 200-byte buffer
 
+constexpr std::uintmax_t Megabyte = 1024 * 1024;
+
+// A file being copied has this name, with a number, until it is complete.
+constexpr const char* PartFile = ".setup-part-";
+
 using Kind = InstallManifest::Kind;
 
 void SetupError(const std::string& text)
@@ -64,6 +70,25 @@
 {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Copies a file, replacing what lies at `to` only once the copy is
+// complete: when it fails, `to` is as it was. The copy is made in the same
+// folder, so that the last step is a rename within one file system.
+void CopyWhole(const std::string& from, const std::string& to, std::error_code& ec)
+{
+    const std::string start = to.substr(0, to.rfind('/') + 1) + PartFile;
+    int number = 0;
+    while (Exists(start + std::to_string(number)))
+        ++number;
+    const std::string part = start + std::to_string(number);
+    fs::copy_file(from, part, ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
 }
 
 // Creates the missing levels of path, parents first; on failure `failed`
@@ -99,6 +124,30 @@
     for (const std::string& level : created)
         manifest.AddFolder(made && level == created.back() ? kind : Kind::SharedFolder, level);
     return made;
+}
+
+// Something to install that lies directly in a folder of the download.
+struct InstallItem {
+    std::string name;
+    bool folder;         // a real one: a link to a folder counts as a file
+    std::uintmax_t size; // files only; 0 when it cannot be told
+};
+
+// What of source is to be installed: everything whose name does not begin
+// with ".". With an error, what could be listed before it.
+std::vector<InstallItem> ItemsToInstall(const std::string& source, std::error_code& ec)
+{
+    std::vector<InstallItem> items;
+    for (fs::directory_iterator entry(source, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() == '.')
+            continue;
+        std::error_code unknown;
+        const bool folder = entry->is_directory(unknown) && !entry->is_symlink(unknown);
+        const std::uintmax_t size = folder ? 0 : entry->file_size(unknown);
+        items.push_back({name, folder, unknown ? 0 : size});
+    }
+    return items;
 }
 
 // A file may be replaced when nothing is there, or when an earlier
@@ -160,20 +209,105 @@
                     std::vector<std::string>& clashes)
 {
     std::error_code ec;
-    for (fs::directory_iterator entry(source, ec), end; !ec && entry != end; entry.increment(ec)) {
-        const std::string name = entry->path().filename().string();
-        if (name.front() == '.')
-            continue;
-        const std::string target = Below(destination, name);
-        if (entry->is_directory(ec) && !entry->is_symlink(ec)) {
+    for (const InstallItem& item : ItemsToInstall(source, ec)) {
+        const std::string target = Below(destination, item.name);
+        if (item.folder) {
             if (IsRealDirectory(target))
-                CollectClashes(Below(source, name), target, earlier, clashes);
+                CollectClashes(Below(source, item.name), target, earlier, clashes);
             else if (Exists(target))
                 clashes.push_back(target);
         } else if (!MayReplace(target, earlier)) {
             clashes.push_back(target);
         }
     }
+}
+
+// The room that moving files takes at the destination, in bytes.
+struct RoomCount {
+    std::intmax_t taken = 0; // by the files counted so far, less what they replaced
+    std::intmax_t peak = 0;  // the most that is taken at any moment
+};
+
+// The bytes that come free when the file at path is replaced.
+std::intmax_t ReplacedSize(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::intmax_t>(size);
+}
+
+// Follows the move of source file by file, in the order of the listing.
+void CountRoom(const std::string& source, const std::string& destination, bool sameFileSystem, RoomCount& room)
+{
+    std::error_code ec;
+    for (const InstallItem& item : ItemsToInstall(source, ec)) {
+        const std::string target = Below(destination, item.name);
+        if (item.folder) {
+            CountRoom(Below(source, item.name), target, sameFileSystem, room);
+            continue;
+        }
+        // The copy is complete before the file it replaces and the
+        // original go; the original gives room back only on its own disk.
+        const auto size = static_cast<std::intmax_t>(item.size);
+        room.peak = std::max(room.peak, room.taken + size);
+        if (!sameFileSystem)
+            room.taken += size;
+        room.taken -= ReplacedSize(target);
+    }
+}
+
+// The folder at path, or the closest one above it that exists.
+std::string NearestFolder(std::string path)
+{
+    std::error_code ec;
+    while (!fs::is_directory(path, ec)) {
+        const size_t cut = path.rfind('/');
+        if (cut == std::string::npos)
+            return ".";
+        if (cut == 0)
+            return "/";
+        path.resize(cut);
+    }
+    return path;
+}
+
+bool SameFileSystem(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+struct RoomShortage {
+    std::uintmax_t needed;
+    std::uintmax_t available;
+};
+
+// Nothing when the files of source fit into the destination, or when the
+// system cannot tell: copying them then shows it.
+std::optional<RoomShortage> FindRoomShortage(const std::string& source, const std::string& destination)
+{
+    const std::string folder = NearestFolder(destination);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    RoomCount room;
+    CountRoom(source, destination, SameFileSystem(source, folder), room);
+    const auto needed = static_cast<std::uintmax_t>(room.peak);
+    if (needed <= space.available)
+        return std::nullopt;
+    return RoomShortage{needed, space.available};
+}
+
+// The need is rounded up and the rest down, so that the two always differ.
+std::string RoomText(const RoomShortage& shortage)
+{
+    const std::uintmax_t needed = shortage.needed / Megabyte + (shortage.needed % Megabyte != 0 ? 1 : 0);
+    return "Setup needs " + std::to_string(needed) + " MB of free space there, and only " +
+           std::to_string(shortage.available / Megabyte) + " MB is available";
 }
 
 void RegisterAppPath(const std::string& destination)
@@ -219,7 +353,7 @@
     if (!MayReplace(copy, earlier))
         return;
     std::error_code ec;
-    fs::copy_file(HostExecutableName(SetupExecutable), copy, fs::copy_options::overwrite_existing, ec);
+    CopyWhole(HostExecutableName(SetupExecutable), copy, ec);
     if (ec)
         return;
     manifest.AddFile(Kind::Uninstaller, copy);
@@ -293,6 +427,11 @@
                    NameList(clashes) + ". Please choose another directory.\n");
         return false;
     }
+    if (const auto shortage = FindRoomShortage(DownloadFolder, destination)) {
+        SetupError("Error: the directory " + destination + " is too small for the files to install: " +
+                   RoomText(*shortage) + ". Please choose another directory.\n");
+        return false;
+    }
     if (earlierHere || !HoldsAnything(destination))
         return true;
     return ShowMessageBox("Moorwise Setup Warning",
@@ -334,7 +473,7 @@
 bool MoveTree(const std::string& source, const std::string& destination, InstallManifest* record)
 {
     std::error_code ec;
-    fs::directory_iterator entries(source, ec);
+    const std::vector<InstallItem> items = ItemsToInstall(source, ec);
     if (ec)
         return false;
     // A folder moved into itself would be copied into itself without end.
@@ -343,15 +482,12 @@
                    " that holds the files to install.\n");
         return false;
     }
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (name.front() == '.')
-            continue;
-        const std::string from = Below(source, name);
-        const std::string to = Below(destination, name);
+    for (const InstallItem& item : items) {
+        const std::string from = Below(source, item.name);
+        const std::string to = Below(destination, item.name);
         // A link to a folder is copied like a file (and fails), so that
         // nothing outside the download folder is moved away.
-        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+        if (item.folder) {
             std::vector<std::string> created;
             const bool made = EnsureDirectory(to, &created);
             if (record)
@@ -361,7 +497,7 @@
                 return false;
             continue;
         }
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        CopyWhole(from, to, ec);
         if (ec) {
             SetupError("Error: could not move file " + from + " to " + to + "\n");
             return false;
@@ -426,8 +562,12 @@
     if (!MoveTree(DownloadFolder, destination, &manifest)) {
         if (!manifest.Empty())
             WriteManifest(destination, manifest);
-        SetupError("Error: failed to copy application files to destination " + destination +
-                   " - check that this directory is not write-protected, then start setup again.\n");
+        // What is left to move tells whether the room ran out.
+        const auto shortage = FindRoomShortage(DownloadFolder, destination);
+        SetupError("Error: failed to copy application files to destination " + destination + " - " +
+                   (shortage ? RoomText(*shortage) + "; make room"
+                             : std::string("check that this directory is not write-protected")) +
+                   ", then start setup again.\n");
         return false;
     }
     MakeRecordedFolder(RegistryDirectory().string(), Kind::RegistryStore, manifest);
